The folder lock tests say little about a flow that waits for the lock. The killed-holder case only tries the lock without waiting once the holder is gone, so nothing there shows that a take which was already blocked gets through.

Please cover waiting directly. A waiting take should stay blocked while the lock is held. It should get the lock when the holder's object ends or its process is killed, and two waiters should be let in one at a time. A waiter should also keep to its folder when that folder is renamed and another takes its name. Existing checks must stay.

`FolderLock::Take` has two modes, and its header describes them separately. Without `wait` it reports `kBusy` at once while another holder has the lock, and with `wait` it blocks until the lock is free. The killed-holder case checks only the first mode from the parent's side: `TryAt` gives `kBusy` while the child lives and `kHeld` after `waitpid`. A launcher that finds another one mid-sync probably uses the second mode, so that is the behaviour worth pinning down.

The difference matters because a blocked take is in the kernel when the lock is released, whereas a try made afterwards starts from a free lock. The present sequence of busy, kill, reap and held would still pass if a blocked take never woke up. It would also pass if a waiting take came back early without the lock, because no take is waiting at that point of the test.

To observe a blocked call, the test needs it on another thread and needs a way to ask whether it has returned. I use `std::async` with `std::launch::async` and let the future carry the `FolderLock` itself. The class is movable, so the lock passes from the waiting thread to the test, and the test decides how long it lives. Returning only an `Outcome` would drop the lock inside the thread, and then I could not check that anybody else is kept out while the waiter has it.

The alternative is a raw `std::thread` with an atomic flag. That needs a separate place to store the lock and a join on every path out of the test. The future gives me the result, the join and a bounded wait in one object, at the cost of including `<future>` and `<chrono>`.

The check for being blocked is `wait_for` with 50 milliseconds, which must end in `std::future_status::timeout`. This cannot fail by chance on a slow machine. While the lock is held, a correct take does not become ready, however late its thread is scheduled. The weakness lies in the other direction: a thread that has not started yet also looks blocked, so a faulty early return could occasionally be missed. It would still be caught later where the result is checked, because the helper requires `held()` on whatever comes back.

The first new case has two waiters behind one holder. After the holder's object is reset, the kernel may wake either waiter, so the test must not assume an order. It polls until one future is ready and works out which one that is. It then takes that lock and checks that the other future is still waiting. When the inner scope ends, the second waiter must get its turn.

With concrete values, suppose `takes[1]` wins. The polling loop ends because `StillWaiting(takes[1])` is false, `first` becomes 1, and `takes[0]` must still time out while `got` lives. If `takes[0]` wins instead, `first` is 0 and the roles are swapped. If a faulty lock let both in, `first` would be 0 and the check on `takes[1]` would fail, which is the result I want.

The second case is about the identity of what is being waited for. The header promises that the lock belongs to the folder itself, whatever is renamed around it, and this should hold for a pending take as well. The waiter starts on `assets`, the folder is renamed to `moved`, and a new `assets` is made. `TryAt(first)` must then give `kHeld`, because the new folder is free, and the waiter must still be blocked. After the reset the waiter holds the lock, so `TryAt(moved)` gives `kBusy` and `TryAt(first)` still gives `kHeld`.

There is one trap in that case. The destructor of a future from `std::async` waits for its thread. An `ASSERT_` that returned early with the lock still held would therefore destroy the future first and hang instead of reporting the failure. For that reason the rename and the second `mkdir` use `EXPECT_EQ`, and a short comment says why. The setup before the waiter starts can keep its `ASSERT_` checks.

For the killed holder I extend the existing case, since it already has a child process that holds the lock. The parent opens the folder, starts a waiting take and sees it blocked before it sends `SIGKILL`. After `waitpid`, the take must come back with the lock. The lock returned by `take.get()` is a temporary that is gone at the end of that check, so the existing final `TryAt` still expects `kHeld` and is as strict as before. The waiting thread starts only after the child has been forked, so the fork does not copy a process in the middle of a blocked take.

That test keeps its `ASSERT_EQ` on `kill` and `waitpid`. If the kill failed, the test would hang on the future, but turning those checks into softer ones would not help, because `waitpid` would block on the living child as well. Killing one's own child is not a realistic point of failure, so I prefer to leave those checks alone.

Lifetime is the remaining detail. The waiting thread refers to the caller's `Folder`, so each test declares the folder before the future, and the future is destroyed first. The helper's comment states this requirement. The comments at the top of the file and above the killed-holder case should mention waiting too, since both list what the tests establish. No production code has to change, because these cases check only what the header already promises.

@@ -1,6 +1,7 @@
 // The lock on a folder itself: two flows of one process exclude each other as two processes do,
 // it stays with the folder whatever is renamed around it, it ends with its object (not with some
-// other descriptor of the folder), and a holder that is killed lets go.
+// other descriptor of the folder), a holder that is killed lets go, and a flow that waits for the
+// lock is let in once it is free.
 #include "launcher/files/lock.h"
 
 #include <QFile>
@@ -8,6 +9,8 @@
 #include <QTemporaryDir>
 
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -40,6 +43,22 @@
     files::FolderLock::Take(folder, false, &outcome, &error);
     EXPECT_NE(outcome, Outcome::kFailed) << error.toStdString();
     return outcome;
+}
+
+// A take that waits, on a flow of its own: ready once it has the lock. folder must outlive it.
+std::future<files::FolderLock> TakeWaiting(const files::Folder& folder) {
+    return std::async(std::launch::async, [&folder] {
+        Outcome outcome;
+        QString error;
+        files::FolderLock lock = files::FolderLock::Take(folder, true, &outcome, &error);
+        EXPECT_TRUE(lock.held()) << error.toStdString();
+        return lock;
+    });
+}
+
+// Whether take has still not come back after a moment.
+bool StillWaiting(const std::future<files::FolderLock>& take) {
+    return take.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout;
 }
 
 TEST(FolderLock, TwoThreadsNeverHoldItTogether) {
@@ -70,6 +89,32 @@
     EXPECT_EQ(together.load(), 0);
 }
 
+TEST(FolderLock, ItLetsInOneWaiterAtATime) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const files::Folder folder = Open(dir.path());
+    Outcome outcome;
+    QString error;
+    auto lock = std::make_unique<files::FolderLock>(
+        files::FolderLock::Take(folder, false, &outcome, &error));
+    ASSERT_TRUE(lock->held()) << error.toStdString();
+    std::future<files::FolderLock> takes[] = {TakeWaiting(folder), TakeWaiting(folder)};
+    EXPECT_TRUE(StillWaiting(takes[0]));
+    EXPECT_TRUE(StillWaiting(takes[1]));
+
+    lock.reset();
+    // Either may be first; the other waits for as long as the first one's lock lives.
+    while (StillWaiting(takes[0]) && StillWaiting(takes[1])) {
+    }
+    const int first = StillWaiting(takes[0]) ? 1 : 0;
+    {
+        const files::FolderLock got = takes[first].get();
+        EXPECT_TRUE(got.held());
+        EXPECT_TRUE(StillWaiting(takes[1 - first]));
+    }
+    EXPECT_TRUE(takes[1 - first].get().held());
+}
+
 TEST(FolderLock, ItStaysWithTheFolderAndEndsWithItsObject) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -100,7 +145,34 @@
     ::close(copy);
 }
 
-// A holder killed while it holds the lock (a launcher that crashed mid-sync) lets go by itself.
+TEST(FolderLock, AWaiterKeepsToTheFolderItAskedFor) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString first = dir.filePath("assets"), moved = dir.filePath("moved");
+    ASSERT_EQ(::mkdir(QFile::encodeName(first).constData(), 0700), 0);
+    const files::Folder folder = Open(first);
+    Outcome outcome;
+    QString error;
+    auto lock = std::make_unique<files::FolderLock>(
+        files::FolderLock::Take(folder, false, &outcome, &error));
+    ASSERT_TRUE(lock->held()) << error.toStdString();
+    std::future<files::FolderLock> take = TakeWaiting(folder);
+    EXPECT_TRUE(StillWaiting(take));
+    // No ASSERT until the lock is let go: leaving early would wait for the take forever.
+    EXPECT_EQ(::rename(QFile::encodeName(first).constData(), QFile::encodeName(moved).constData()), 0);
+    EXPECT_EQ(::mkdir(QFile::encodeName(first).constData(), 0700), 0);
+    EXPECT_EQ(TryAt(first), Outcome::kHeld);
+    EXPECT_TRUE(StillWaiting(take)) << "it waits for the renamed folder, not for the name";
+
+    lock.reset();
+    const files::FolderLock got = take.get();
+    EXPECT_TRUE(got.held());
+    EXPECT_EQ(TryAt(moved), Outcome::kBusy);
+    EXPECT_EQ(TryAt(first), Outcome::kHeld);
+}
+
+// A holder killed while it holds the lock (a launcher that crashed mid-sync) lets go by itself,
+// and a flow already waiting for the lock gets it.
 TEST(FolderLock, AKilledHolderLetsGo) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -123,9 +195,13 @@
     ::close(ready[0]);
     EXPECT_EQ(said, 'h');
     EXPECT_EQ(TryAt(dir.path()), Outcome::kBusy);
+    const files::Folder folder = Open(dir.path());
+    std::future<files::FolderLock> take = TakeWaiting(folder);
+    EXPECT_TRUE(StillWaiting(take));
     ASSERT_EQ(::kill(child, SIGKILL), 0);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(take.get().held()) << "the waiter was not let in";
     EXPECT_EQ(TryAt(dir.path()), Outcome::kHeld);
 }
 
